The scheduler tests say nothing about a stopped download whose local part changes length before Start. TScheduler promises that a part as long as the source counts as done and that a longer one is overwritten, both without a question. We want both cases pinned down, because a mistake there could leave a corrupt local file that the queue reports as finished.

The opening comment promises coverage of a lost connection and Stop, but it does not mention parts whose length changes between Stop and Start. TScheduler's contract covers that situation: an item with bytes done above 0 resumes from the local file's size, a part as long as the source is done, and a longer one is overwritten. The usual resume, where the part is shorter than the source, is probably exercised already by the Stop coverage. The two boundary outcomes deserve a case of their own.

These outcomes are easy to get wrong without noticing. If a 301-byte part of a 300-byte source were resumed at offset 301, FakeSession's Fetch would accept the offset because it matches the local length. It would then find nothing left to send and report success. The item would be tsDone while the local file still held 301 wrong bytes. A needless resume at 300 of a complete part would also succeed, and it would leave the right contents. So the item state alone proves little, and the test also has to check the local contents and the commands the server received.

I use two remote files of 300 bytes, two background connections and a chunk of 100. With hold set, both transfers park at position 100, which gives two stopped items with bytes done above 0. After StopAll I replace the local file for same with the complete 300 bytes and the one for longer with 301 bytes of '?'. The 301 bytes sit just past the boundary, and the filler differs from the source, so any byte that survives shows up in the comparison. Then I release hold, clear the server's ops and call Start. For the 300-byte part I expect no RETR at all. For the 301-byte part I expect a plain RETR /site/longer, with no offset in the logged command. Clearing ops matters because each file has already had one RETR before the stop.

Count matches by prefix, so a count of one for RETR also takes in any resumed fetch logged as RETR@ with an offset. Together with the exact RETR /site/longer entry, that fixes which file is fetched and from where. I also check that both items end as tsDone, that the local tree equals the source tree, and that no question is asked. The last check matters because both files exist on the target side when Start runs, and the contract says a part of our own is handled without asking.

I make this a separate test instead of growing an existing Stop scenario. Changing parts in a shared scenario would disturb its count of resumed fetches and blur what each check means. Two connections are enough, since the decision depends on the part's length and not on which session serves the item. The scheduler itself needs no change, because the expectations come straight from its contract. The opening comment should name the new subject so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The scheduler against fake sessions: whole folders both ways in the session
 // and on four background connections, the file-exists question, hostile
-// listings, refusals, a lost connection and Stop.
+// listings, refusals, a lost connection, Stop, and stopped downloads whose
+// local part changed its length before Start.
 #include "transfer/scheduler.h"
 
 #include "ftp/remotelisting.h"
@@ -365,6 +366,37 @@
     EXPECT_FALSE(QDir(run.local.path() + "/h/a").exists());
 }
 
+TEST(Scheduler, AStoppedPartAsLongAsTheSourceIsDoneAndALongerOneOverwritten)
+{
+    Queue run(2);
+    const QByteArray whole(300, 'w');
+    const std::map<QByteArray, QByteArray> tree{{"/longer", whole}, {"/same", whole}};
+    PutOnServer(run.server, "/site", tree);
+    run.server.chunk = 100;
+    run.server.hold = true;
+    run.scheduler.Download({Entry("same", ekFile, 300), Entry("longer", ekFile, 300)}, "/site",
+                           run.local.path());
+    ASSERT_TRUE(PumpUntil([&] { return run.server.held.size() == 2; }));
+    run.scheduler.StopAll();
+    ASSERT_TRUE(run.Finish());
+
+    // Both parts had 100 bytes; now one is complete and the other one byte too long.
+    ASSERT_TRUE(WriteLocal(run.LocalPath("/same"), whole));
+    ASSERT_TRUE(WriteLocal(run.LocalPath("/longer"), QByteArray(301, '?')));
+    run.server.hold = false;
+    run.server.ops.clear();
+    run.scheduler.Start();
+    ASSERT_TRUE(run.Finish());
+    EXPECT_EQ(run.CountIn(tsDone), 2);
+    // A resume at or past the end would succeed too, so the commands and the bytes are checked.
+    EXPECT_EQ(run.server.Count("RETR"), 1) << run.server.ops.join('\n').toStdString();
+    EXPECT_TRUE(run.server.ops.contains("RETR /site/longer"));
+    std::map<QByteArray, QByteArray> got;
+    ReadLocalTree(run.LocalPath(), got);
+    EXPECT_EQ(got, tree);
+    EXPECT_TRUE(run.questions.empty());
+}
+
 TEST(Scheduler, ARefusalAsTooManyLowersTheCount)
 {
     Queue run(4);
